The tests for reading check rules and transaction templates say little about where a workbook's content sits. No check rule sheet begins below row 1 or to the right of column A. Neither reader is tried on a workbook whose second sheet is the active one, on a blank workbook, or on a file that is not a workbook. A reader that counted from the first used cell, or always took the first sheet, would pass unnoticed. Please cover these situations, and also check that reading a workbook with several sheets leaves the file unchanged.

Both readers have the same contract: they read the workbook's active sheet, they never save it, and a path without a workbook reads as an empty one. For check rules, success depends on the used range ending in column D or E, and each list starts at column A. The current tests cover widths and cell contents, but they barely touch position, so I want cases where position alone decides the result.

The gap shows in the last case of the check rules table. Its sheet has "Rules" in A1 and "x" in A4, so the used range begins at A1, and its column count equals the number of its last column. A reader that counted used columns would therefore agree with one that looked at the last column. The rejected files have the same property: the three-column sheet and the six-column sheet both begin in column A, so both readings refuse them.

Two sheets separate the readings. The first has nothing in column A, with "b", "c", "d" in row 1 and "NAME", ">", "2" in row 2. Its used range is B to D, which is three columns wide but ends in D, so the read must succeed and give {"", "NAME", ">", "2"}. The second holds text only in columns C to F. It is four columns wide but ends in F, so the read must fail and leave `m_rules` empty. Under the present lines neither sheet is tried; under the new ones, a reader that compared the width with four would fail on both.

Rows need the same treatment. With rows 1 and 2 empty and "roads" in A3, the cell A1 is empty and so is not the title, which means that only row 1 is skipped. The expected result is a list of four empty strings for row 2, followed by the "roads" row. A reader that started at the first used row would take "roads" for the heading and return no rules at all. I also add a sheet that holds nothing but its two title rows, because the neighbouring case with "Related layer" has only one row and so never reaches the second title.

The active sheet needs a workbook with two sheets. Both sheets must be readable with success, otherwise the success flag could reveal the mistake and the content check would prove little. For check rules, the first sheet gives the "roads" row and the second gives the "rivers" row, and only the second may come back. For templates, the first sheet would give the pair A and B, while the second gives RIVER with LAKE and ROAD with STREET.

I could build that workbook with the engine, since adding a sheet makes it current. However, the test would then depend on the engine's writer recording the active sheet in the file, and a mistake made in both its writer and its reader could cancel out. The fixture already has `python`, which lets openpyxl write the file, so the active sheet is set by an independent program. The price is that these two tests are skipped where Python or openpyxl is missing, and `SKIP_IF_TOOL_FAILED` exists for exactly that. The position cases need no tool and always run.

The same two tests are a good place to check that reading does not write. I keep the bytes of the file before the read and compare them afterwards. Because openpyxl wrote the file, a save by the engine would almost certainly produce different bytes, so the comparison is meaningful here. It would be weaker on a file that the engine had saved itself. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole zip package.

The rejected files get two additions for both readers: a blank workbook and a text file whose name ends in .xlsx. At present the only inputs without a workbook are a null path and a missing file, and a simple existence check would handle both. A blank workbook exists and opens but has no used range, while the text file exists and cannot be opened as a workbook. Both loops already put a stale entry in the output before each read, so the new files also show that the output is cleared.

For the blank workbook I use `VyExcelUtil::createExcel`, which is documented to save one empty worksheet. Since it does not report a failed save, a small helper checks that the file exists. Without that check, a failed save would turn the case into a second missing file and it would still pass. The helper and the Python script for two sheets serve both fixtures, so they stand once, ahead of `Rules`.

I leave one question open on purpose. I do not add a template sheet whose two columns are B and C, because the expected result is not certain to me, and a test should not settle that by guessing. The existing checks keep their expectations, and the comments above the two lists of rejected files now name the added inputs.

@@ -5,6 +5,22 @@
 #include <QTranslator>
 
 namespace {
+
+// Saves a workbook with one empty sheet as file and hands the path back.
+QString blankWorkbook(const QString& file)
+{
+    VyExcelUtil::createExcel(file);
+    EXPECT_TRUE(QFile::exists(file));
+    return file;
+}
+
+// A script for python(): the rows of first go to the first sheet, those of second to a second
+// sheet, which is the active one. Both are Python lists of rows.
+QString secondSheetActive(const QString& first, const QString& second)
+{
+    return QStringLiteral("for row in %1: ws.append(row)\nother = wb.create_sheet()\n"
+                          "for row in %2: other.append(row)\nwb.active = 1\n").arg(first, second);
+}
 
 using Rules = QVector<QStringList>;
 
@@ -37,6 +53,12 @@
         // Rows keep their width and empty rows their place.
         {{{"Rules"}, {QVariant(), "a", QVariant(), " d "}, {}, {"x", QVariant(), QVariant(), QVariant(), StoredBlank}},
          {{"", "a", "", " d ", ""}, {"", "", "", "", ""}, {"x", "", "", "", ""}}},
+        // Two title rows and nothing below them.
+        {{{"Related layer", "b", "c", "d"}, {"Bezugsebene", "Feld", "Regel", "Wert"}}, {}},
+        // Columns and rows count from A1, not from the first used cell: a sheet used from B to D
+        // ends in D, and an empty row 1 is the one that is skipped.
+        {{{QVariant(), "b", "c", "d"}, {QVariant(), "NAME", ">", "2"}}, {{"", "NAME", ">", "2"}}},
+        {{{}, {}, {"roads", "WIDTH", ">", "2"}}, {{"", "", "", ""}, {"roads", "WIDTH", ">", "2"}}},
     };
     // m_rules is not reset between cases, so each case also shows that a read replaces what the
     // case before it left.
@@ -44,6 +66,19 @@
         EXPECT_TRUE(read(rows(c.rows)));
         EXPECT_EQ(m_rules, c.rules);
     }
+}
+
+TEST_F(CheckRules, TheActiveSheetIsReadAndTheFileStaysAsItWas)
+{
+    // Either sheet alone would be read with success, so the rows tell which one was.
+    const QString file = path("sheets.xlsx");
+    python(secondSheetActive("[['a', 'b', 'c', 'd'], ['roads', 'WIDTH', '>', '2']]",
+                             "[['a', 'b', 'c', 'd'], ['rivers', 'NAME', '<', 'x']]"), file);
+    SKIP_IF_TOOL_FAILED();
+    const QByteArray before = bytesOf(file);
+    EXPECT_TRUE(read(file));
+    EXPECT_EQ(m_rules, (Rules{{"rivers", "NAME", "<", "x"}}));
+    EXPECT_TRUE(bytesOf(file) == before);
 }
 
 TEST_F(CheckRules, ATranslatedTitleIsATitleToo)
@@ -76,10 +111,13 @@
 
 TEST_F(CheckRules, NothingIsReadFromOtherThanFourOrFiveColumnsOrNoWorkbook)
 {
-    // Three columns, a six-column used range from the stray cell, a null path and a missing file
-    // must all fail.
+    // Three columns, a six-column used range from the stray cell, four columns that end in F, a
+    // blank workbook, a text file, a null path and a missing file must all fail.
     const QString files[] = {rows({{"a", "b", "c"}, {"1", "2", "3"}}),
                              rows({{"a", "b", "c", "d", "e"}, {"1", "2", "3", "4", "5", "stray"}}),
+                             rows({{QVariant(), QVariant(), "c", "d", "e", "f"},
+                                   {QVariant(), QVariant(), "3", "4", "5", "6"}}),
+                             blankWorkbook(path("blank.xlsx")), fileWith("a,b,c,d\n1,2,3,4\n"),
                              QString(), path("missing.xlsx")};
     for (const QString& file : files) {
         // Reseeded each time so the empty check shows that this call itself cleared the output.
@@ -117,11 +155,24 @@
     }
 }
 
+TEST_F(TransactionTemplates, TheActiveSheetIsReadAndTheFileStaysAsItWas)
+{
+    // Either sheet alone would be read with success, so the pairs tell which one was.
+    const QString file = path("sheets.xlsx");
+    python(secondSheetActive("[['a', 'b']]", "[['river', 'lake'], ['road', 'street']]"), file);
+    SKIP_IF_TOOL_FAILED();
+    const QByteArray before = bytesOf(file);
+    EXPECT_TRUE(read(file));
+    EXPECT_EQ(m_pairs, (Pairs{{"RIVER", "LAKE"}, {"ROAD", "STREET"}}));
+    EXPECT_TRUE(bytesOf(file) == before);
+}
+
 TEST_F(TransactionTemplates, NothingIsReadFromOtherThanTwoColumnsOrNoWorkbook)
 {
-    // A single column, a used range three wide, a null path and a missing file must each fail and
-    // leave an empty map.
-    const QString files[] = {rows({{"a"}, {"b"}}), rows({{"a", "b"}, {"c", "d", "stray"}}), QString(),
+    // A single column, a used range three wide, a blank workbook, a text file, a null path and a
+    // missing file must each fail and leave an empty map.
+    const QString files[] = {rows({{"a"}, {"b"}}), rows({{"a", "b"}, {"c", "d", "stray"}}),
+                             blankWorkbook(path("blank.xlsx")), fileWith("a,b\nc,d\n"), QString(),
                              path("missing.xlsx")};
     for (const QString& file : files) {
         m_pairs = {{"STALE", "ENTRY"}};
